The just-in-time acquisition tests repeat the same low-level steps by hand. Freeing an instance means restating the scratch group it was assigned in, with only a comment to keep the two numbers in step. Raw handle calls and lookups in the manager's state are spelled out again and again, the two context hooks are near copies, and the waiting test has two names for one log. Please tidy this so that the tests read as sequences of acquire, release and reacquire. Keep each existing check and its expected value, and the logged texts.

The tests work on `TestAlg` instances and on the accelerator manager behind them, but much of their text is plumbing. To reacquire, a test writes `a1.h->reacquire(&a1.obj, a1.h)`, which names the instance three times. To look at the manager it writes `_IRESMAN_VXACC2_state()->numFree` or `->owner[0]`. The fixture already wraps `acquire` and `release`, so the style I want exists and is only half applied.

The most fragile repetition is the scratch group. `make` passes `group` to `RMAN_assignResources` and then forgets it, so each `RMAN_freeResources` call has to supply the number again. The present code carries a comment saying that the group numbers must match those given to `make`, 0 for A2 and 1 for B1. That is a rule the fixture can keep by itself, because the number is known at the moment of assignment.

I therefore store the group in `TestAlg`, next to `requestId`, and set it in `make` before the assignment. The assignment to `t = {}` comes first and clears the whole instance, so the new member has to be filled after it, as `name` and `requestId` are. `obj` must remain the first member, because the cast in `me` relies on that, and a member placed after `requestId` leaves it there.

Freeing then becomes `unmake(t)`, which calls `RMAN_freeResources` with `t.group`. For B1 the present line passes a literal 1, and the new call passes the 1 that `make` stored. For A1 and A2 it passes 0 in both versions. If someone later moves B1 to another group, only the `make` call needs to change.

I let `unmake` return the `IRES_Status` instead of checking it inside. Today only the freeing of A1 is checked against `IRES_OK`, while the results for A2 and B1 are ignored. A check inside the helper would add two new expectations in the middle of a tidy-up. They would probably hold, but they are a separate decision. Returning the status keeps the A1 check as strict as it is now and leaves the other two calls as they are.

The acquire path needs more care, because the existing `acquire` does two jobs. It calls through the handle with `reload` preset to 99, and it clears the log so that `calls` covers only this one acquire. The B1 task in the waiting test cannot use it, since clearing the log would wipe out "B1 asks". That is why the task repeats the raw handle call with its own `reload` and `cfg` variables.

The answer is to separate the two jobs. `acquireKeepingLog` makes the handle call and returns the outputs, and `acquire` clears the log, calls it and copies the log into `calls`. I prefer a second function to a boolean parameter on `acquire`, because a bare `true` or `false` at the call site would not tell the reader that the log is at stake. The name of the new function says it directly.

This also closes a small hole in the B1 task. At present its `reload` is declared without a value, so an acquire that failed to write it would put an indeterminate number into the log line. With the shared function the same fault yields "B1 acquired, reload 99", which is deterministic and clearly wrong. When the acquire writes 2, both versions log "B1 acquired, reload 2". The configuration id that goes in is 0 in both.

An acquire followed at once by a release appears in three places where the test does nothing with the accelerator in between, except compare values already copied out. I add `use` for that pair. For B1 with configuration id 32, the release now happens before the checks on `reload` and `calls` instead of after them. This cannot affect the checks, because `g` is a copy taken before the release. The expected values remain 2 and "activate B1".

I do not fold every acquire into `use`. In the waiting test A1 has to hold the accelerator while B1 asks, so the plain `acquire` must stay there, with its release at the end. After a successful `reacquire` the test likewise inspects the manager while A1 owns the accelerator, and releases it only afterwards. In both cases the gap between taking and releasing is the thing under test.

For the manager's state I add two small accessors, `numFree` and `owner`, the latter for accelerator 0, which is the one these tests look at. A single helper that checks both values together would be shorter, but two places check only the free count today, and it would force an owner expectation on them. The accessors fetch the state anew at each call, just as the present expressions do. After the reacquire they are still compared with `VXACC2_JIT_OWNER` and 0, and at the end with `VXACC2_FREE` and 1.

The hooks `activate` and `deactivate` differ in one word. I move the shared body into `record`, which joins the word, a space and the instance's name. For A1 the present code builds the string from "activate " and "A1", and the new code from "activate", " " and "A1", so the entry is "activate A1" either way. The signatures of the two hooks stay as the resource function table needs them, and both still return `IRES_OK`.

In the waiting test the local reference `out` is a second name for the fixture's `log`. It buys nothing, and it hides that `acquire` clears the very vector the test then clears again and fills, so I use `log` throughout. The comment about the locals shared with the spawned task has to follow, because `done` is the only one of them left. The order of the entries and of the lock calls is untouched.

No new test case is needed, since this changes how the steps are written and not what they verify. What I have to confirm is that no expectation got lost. The reacquire test must still check results of 1, 0 and 0, an id of -1 for the instance that never acquired, and the same owner and free counts at the same points. The release of that instance stays too, because the final free count of 1 is there to show that this release is not counted.

@@ -18,6 +18,7 @@
     IALG_Obj obj;   // first: the instance's function table
     const char* name;
     int32_t requestId;
+    int32_t group;   // the scratch group it is assigned in; freeing has to name the same one
     IRES_VXACC2_ProtocolArgs args;
     IRES_ProtocolRevision rev;
     IRES_VXACC2_Handle h;
@@ -43,16 +44,14 @@
     return IRES_OK;
 }
 IRES_Status deinit_res(IALG_Handle, IRES_ResourceDescriptor*) { return IRES_OK; }
-// Logging here and in deactivate lets the tests check both whether a context switch happened and
-// in which order.
-IRES_Status activate(IALG_Handle a, IRES_Handle) {
-    g_log->push_back(std::string("activate ") + me(a)->name);
+// Logging from activate and deactivate lets the tests check both whether a context switch happened
+// and in which order.
+IRES_Status record(IALG_Handle a, const char* what) {
+    g_log->push_back(std::string(what) + " " + me(a)->name);
     return IRES_OK;
 }
-IRES_Status deactivate(IALG_Handle a, IRES_Handle) {
-    g_log->push_back(std::string("deactivate ") + me(a)->name);
-    return IRES_OK;
-}
+IRES_Status activate(IALG_Handle a, IRES_Handle) { return record(a, "activate"); }
+IRES_Status deactivate(IALG_Handle a, IRES_Handle) { return record(a, "deactivate"); }
 IRES_Status all(IALG_Handle) { return IRES_OK; }
 IRES_Status reinit(IALG_Handle, IRES_ResourceDescriptor*, IRES_YieldFxn, IRES_YieldArgs) { return IRES_OK; }
 // The stub named all fills two slots, the one after activate and the one after deactivate.
@@ -89,23 +88,41 @@
         t.obj.fxns = codec;
         t.name = name;
         t.requestId = id;
-        EXPECT_EQ(RMAN_assignResources(&t.obj, &g_ires, group), IRES_OK);
-    }
+        t.group = group;
+        EXPECT_EQ(RMAN_assignResources(&t.obj, &g_ires, t.group), IRES_OK);
+    }
+    // Gives the resources back in the group that make assigned them in.
+    static IRES_Status unmake(TestAlg& t) { return RMAN_freeResources(&t.obj, &g_ires, t.group); }
     struct Got {
         uint32_t reload, cfg;
         std::vector<std::string> calls;
     };
     // The cfg argument goes in as this instance's configuration id and comes back as the previous
     // user's. Reload starts at 99, a value no test expects, so an acquire that never writes it is
-    // noticed. Clearing the log limits calls to this one acquire.
+    // noticed. The log is not cleared and calls stays empty, for tests with entries of their own.
+    static Got acquireKeepingLog(TestAlg& t, uint32_t cfg) {
+        Got g{99, cfg, {}};
+        t.h->acquire(&t.obj, t.h, nullptr, &g.reload, &g.cfg);
+        return g;
+    }
+    // Clearing the log limits calls to this one acquire.
     Got acquire(TestAlg& t, uint32_t cfg) {
         log.clear();
-        Got g{99, cfg, {}};
-        t.h->acquire(&t.obj, t.h, nullptr, &g.reload, &g.cfg);
+        Got g = acquireKeepingLog(t, cfg);
         g.calls = log;
         return g;
     }
     static void release(TestAlg& t) { t.h->release(&t.obj, t.h); }
+    // One complete use: t is the last user afterwards and the accelerator is free.
+    Got use(TestAlg& t, uint32_t cfg) {
+        Got g = acquire(t, cfg);
+        release(t);
+        return g;
+    }
+    static uint32_t reacquire(TestAlg& t) { return t.h->reacquire(&t.obj, t.h); }
+    // The manager's present view: how many accelerators are free, and who owns accelerator 0.
+    static int32_t numFree() { return _IRESMAN_VXACC2_state()->numFree; }
+    static int32_t owner() { return _IRESMAN_VXACC2_state()->owner[0]; }
 };
 
 using V = std::vector<std::string>;
@@ -144,18 +161,16 @@
             // A1" is logged only when A2 acquires. That is why the second step expects no calls.
             release(*s.who);
         }
-        EXPECT_EQ(_IRESMAN_VXACC2_state()->numFree, 1);
+        EXPECT_EQ(numFree(), 1);
         // The last user (A1) is deleted: the next one reloads everything
         // and nothing is deactivated.
-        EXPECT_EQ(RMAN_freeResources(&a1.obj, &g_ires, 0), IRES_OK);
+        EXPECT_EQ(unmake(a1), IRES_OK);
         // B1 would have caused "deactivate A1" here had A1 still existed.
-        Got g = acquire(b1, 32);
+        Got g = use(b1, 32);
         EXPECT_EQ(g.reload, 2u);
         EXPECT_EQ(g.calls, V{"activate B1"});
-        release(b1);
-        // The group numbers must match those given to make: 0 for A2 and 1 for B1.
-        RMAN_freeResources(&a2.obj, &g_ires, 0);
-        RMAN_freeResources(&b1.obj, &g_ires, 1);
+        unmake(a2);
+        unmake(b1);
     });
 }
 
@@ -169,28 +184,26 @@
         make(fresh, &g_codecA, "A3", 0);
         // Makes A1 the last user, and the release leaves the accelerator free but still holding
         // A1's context.
-        acquire(a1, 1);
-        release(a1);
+        use(a1, 1);
         log.clear();
-        EXPECT_EQ(a1.h->reacquire(&a1.obj, a1.h), 1u);
-        EXPECT_EQ(_IRESMAN_VXACC2_state()->owner[0], VXACC2_JIT_OWNER);
-        EXPECT_EQ(_IRESMAN_VXACC2_state()->numFree, 0);   // kept exact
+        EXPECT_EQ(reacquire(a1), 1u);
+        EXPECT_EQ(owner(), VXACC2_JIT_OWNER);
+        EXPECT_EQ(numFree(), 0);   // kept exact
         EXPECT_TRUE(log.empty());
         release(a1);
-        EXPECT_EQ(_IRESMAN_VXACC2_state()->numFree, 1);
+        EXPECT_EQ(numFree(), 1);
         // B1 becomes the last user, so A1's next reacquire must fail even though the accelerator
         // is free again.
-        acquire(b1, 2);
-        release(b1);
-        EXPECT_EQ(a1.h->reacquire(&a1.obj, a1.h), 0u);
-        EXPECT_EQ(fresh.h->reacquire(&fresh.obj, fresh.h), 0u);   // never acquired: id -1
+        use(b1, 2);
+        EXPECT_EQ(reacquire(a1), 0u);
+        EXPECT_EQ(reacquire(fresh), 0u);   // never acquired: id -1
         EXPECT_EQ(fresh.h->id, -1);
         // Release of a handle that holds nothing changes nothing.
-        fresh.h->release(&fresh.obj, fresh.h);
+        release(fresh);
         // Still 1, not 2: the failed reacquires took nothing, and the extra release was not
         // counted.
-        EXPECT_EQ(_IRESMAN_VXACC2_state()->numFree, 1);
-        EXPECT_EQ(_IRESMAN_VXACC2_state()->owner[0], VXACC2_FREE);
+        EXPECT_EQ(numFree(), 1);
+        EXPECT_EQ(owner(), VXACC2_FREE);
     });
 }
 
@@ -215,13 +228,12 @@
         static TestAlg a1, b1;
         make(a1, &g_codecA, "A1", 0);
         make(b1, &g_codecB, "B1", 5);
-        std::vector<std::string>& out = log;
         // A1 must hold the accelerator before the other task starts, or B1 would get it without
         // waiting.
         acquire(a1, 0);
-        out.clear();
+        log.clear();
         // Shared by reference with the spawned task. The loop at the end waits for it, which keeps
-        // these locals alive until that task has finished with them.
+        // this local alive until that task has finished with it.
         bool done = false;
         // The expected log needs this task to run until it blocks in acquire before "A1 goes on"
         // is written.
@@ -229,21 +241,20 @@
             // Group 5 is the one B1 was made with. The blocked acquire gives this lock up and
             // holds it again on return, so the single release below balances it.
             _DSKT2_acquireLock(5);   // inside its process call
-            out.push_back("B1 asks");
-            uint32_t reload, cfg = 0;
-            b1.h->acquire(&b1.obj, b1.h, nullptr, &reload, &cfg);
-            out.push_back("B1 acquired, reload " + std::to_string(reload));
-            b1.h->release(&b1.obj, b1.h);
+            log.push_back("B1 asks");
+            Got g = acquireKeepingLog(b1, 0);
+            log.push_back("B1 acquired, reload " + std::to_string(g.reload));
+            release(b1);
             _DSKT2_releaseLock(5);
             done = true;
         }, "B1 task");
-        out.push_back("A1 goes on");
+        log.push_back("A1 goes on");
         // If B1 kept the lock while waiting, this call would block and A1 would never reach its
         // release, leaving both tasks stuck.
         _DSKT2_acquireLock(5);   // free while B1 waits for the accelerator
-        out.push_back("group 5 free meanwhile");
+        log.push_back("group 5 free meanwhile");
         _DSKT2_releaseLock(5);
-        out.push_back("A1 releases");
+        log.push_back("A1 releases");
         release(a1);
         while (!done) Thalos_TaskSleep(1);
     });
